While a schedule update is in progress, the project file also carries the copy kept for discarding that update, but the size estimate for the printed text ignores it. Count that copy's activities too, so the growing text is still rarely moved in memory. The file's contents must not change.

expectedFileSize adds up getActivityCount over getStorepoints() and reserves 2048 bytes for each activity, plus 64 activities' worth for everything else. Its comment explains the factor: an activity takes about a kilobyte, and the estimate doubles that so the string rarely has to move while it grows. However, an update that works on the storepoint itself keeps an exact copy of it outside that list, reachable through getUpdateStorepoint(). In update mode the file gets this copy as an update_storepoint element, so a whole schedule is written that the estimate does not know about.

Take one storepoint with 500 activities and a kept copy of the same size. The present lines reserve (500 + 64) * 2048 = 1,155,072 bytes. At about a kilobyte each, the 1000 activities written take roughly 1,024,000 bytes, so the copy uses up the doubling and only the allowance for 64 activities is left. Somewhat larger activities then force the move that the comment wants to avoid, with all the text copied into twice the memory. With the copy counted, the estimate is (1000 + 64) * 2048 = 2,179,072 bytes. Without an update, the same project still gets 1,155,072.

I could raise the factor of 2048 instead, but that would enlarge the reservation for every project, and it would still hide which schedules are written. Counting the copy keeps the existing rule and applies it to all the activities in the file. I put the count in its own function, writtenActivityCount, so that expectedFileSize is left with only the arithmetic on bytes.

The copy counts only when isUpdateMode() is true and getUpdateStorepoint() is not null. An update on a new storepoint keeps no copy, and its new storepoint is already in the list. A kept copy outside update mode is probably not written, so it adds nothing. The estimate only sizes memory, so the printed bytes stay the same. A test should print a project in update mode with a kept copy, both whole and through a sink, and expect identical bytes; the estimate itself is local to this file and cannot be checked directly.

@@ -28,14 +28,23 @@
   serializeCpmChecker(root, project);
 }
 
+// The activities the file holds: those of every storepoint and, in update
+// mode, those of the copy kept for discarding the update, which is written
+// as a whole storepoint of its own.
+std::size_t writtenActivityCount(const schedule::ProjectManager& project) {
+  std::size_t activities = 0;
+  for (const auto& storepoint : project.getStorepoints()) activities += storepoint->activityManager->getActivityCount();
+  const schedule::Storepoint* kept = project.getUpdateStorepoint();
+  if (project.isUpdateMode() && kept) activities += kept->activityManager->getActivityCount();
+  return activities;
+}
+
 // About a kilobyte an activity (with its relationships), twice over, and
 // some room for the rest, so that the text is rarely moved while it grows:
 // a move copies it all into twice the memory, while room reserved and never
 // written takes none.
 std::size_t expectedFileSize(const schedule::ProjectManager& project) {
-  std::size_t activities = 0;
-  for (const auto& storepoint : project.getStorepoints()) activities += storepoint->activityManager->getActivityCount();
-  return (activities + 64) * 2048;
+  return (writtenActivityCount(project) + 64) * 2048;
 }
 
 }  // namespace
